When the process dies while a local stop is being saved, the new session id can already be complete in the pending file beside the marker. The next start ignores that file: it goes by the old marker, or by no marker, so the session the user stopped last is no longer held as stopped. A start should honour a complete pending stop ahead of the marker, even a damaged one, and finish saving it without overwriting a damaged marker. It should note this in the diagnostics journal. A torn or unreadable pending file should change nothing.

write_local_stop_marker saves the stopped session id through write_file_atomic. That function writes a sibling file, flushes it to disk and renames it over the marker. The sibling's extension is "json.pending", so its name is "agent-local-stop.json.pending". This protects the old marker well: an interrupted write cannot tear it. However, if the process dies after the sibling is complete and before the rename, the new id exists on disk only in the sibling.

restore_local_stop does not look there. It resolves the data folder, and returns success at once when the marker has no metadata. Otherwise it reads the marker and puts its id into stopped_session_id. The stop the user made last is therefore lost in exactly the situation the marker exists for, a restart. The first stop ever made on a computer is the clearest case, because there is no older marker and the start holds no stop at all.

A leftover sibling can be trusted to be newer than the marker. A successful write renames it away, and a failed write removes it, according to the contract of write_file_atomic. What remains is a write that was cut short, and it was started after the marker took its present form. So when the sibling holds a complete id, that id should win. I do not need to compare modification times, which would only add a dependency on the system clock.

Completeness can be judged from the content. The writer produces one JSON string, whose closing quote is the last byte, so any shorter prefix is rejected by parse_local_stop_marker. I read the sibling with read_file_capped and the same max_marker_bytes limit, then pass the text to that parser. A read failure, an invalid text and a null all give no interrupted stop, and the start continues along its present path. A torn sibling must not count as a stop of an unknown session: nothing in it shows which session was meant, and the design already accepts that an interrupted write leaves the old marker in force.

Take a marker that contains "sess-1" and a sibling that contains "sess-2", both as JSON strings. Today the start puts sess-1 into stopped_session_id, and sess-2 stays unused in the sibling. With the change, the start puts sess-2 into stopped_session_id and the sibling becomes the marker. If the sibling instead holds only an opening quote followed by sess-, the parser refuses it, and sess-1 is restored as it is today.

Memory comes before the disk. I set stopped_session_id first, and if its lock is poisoned the start fails with local_state_locked_text, with both files still untouched. Both restore paths now need the same lock, check and assignment, so a small helper, hold_stopped_session, does this for the marker and for the sibling. The marker path keeps its error text and still accepts an empty optional for null.

To finish the save, I rename the existing sibling instead of calling write_local_stop_marker again. Writing again would go through the same sibling path, so a second interruption could tear the only good copy of the id. A rename has no such window: the id is under one name or the other. sync_folder then flushes the folder's entries. The rename does not flush the file's contents, which may matter if the first process died before its own flush and the power then fails. The worst result there is probably a damaged marker, which the next start already treats as a stop of an unknown session.

A damaged marker needs care, because settle_unknown_local_stop follows the rule that such a file is not written over when it could not be moved aside. I keep that rule here. If read_local_stop_marker fails, the damaged entry is moved aside first, and the rename happens only if that move succeeds. If it does not, the sibling stays where it is, memory still holds the stop, and the next start can find the sibling again. The move and its DAMAGED_KEPT or DAMAGED record now serve two branches, so they go into one helper with the same words.

In that combined case I leave stop_of_unknown_session false. Today a damaged marker makes the session reported at the first heartbeat attempt count as the stopped one, even when a complete sibling names another session. The sibling is the later stop, and a later local stop replaces the earlier one, so there is nothing left to guess. This is a deliberate difference in behaviour, limited to starts where a complete sibling is present.

The start also records LOCAL_STOP with INTERRUPTED_KEPT when the sibling became the marker, and with INTERRUPTED when it did not. This follows the existing pair for damaged markers. I also move the extension into a constant shared by the writer and the restore step, since the recovery works only if both build the same path. The file name and its format do not change.

Tests should cover a complete sibling with no marker, with an older marker and with a damaged marker. In each case they should check the id in memory, the marker's content afterwards and that the sibling is gone; for the damaged marker they should also check that the kept copy exists and that the unknown-stop flag is false. A torn sibling and a folder at the sibling's path should leave today's result unchanged. A poisoned stopped_session_id with a complete sibling should give the locked text and leave the sibling in place.

@@ -13,12 +13,48 @@
 namespace {
 
 constexpr std::size_t max_marker_bytes = 65'536;
+// Of the sibling a marker is written to before its rename: "agent-local-stop.json.pending".
+constexpr std::string_view pending_marker_extension = "json.pending";
 
 // False when the file does not exist or its metadata cannot be read.
 bool has_metadata(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The id in a sibling whose write was interrupted before the rename; none when there is no
+// sibling or it is not whole (a torn JSON string lacks its closing quote, so it never parses).
+std::optional<std::string> interrupted_stop(const std::filesystem::path& pending) {
+  const auto text = read_file_capped(pending, max_marker_bytes);
+  if (!text) return std::nullopt;
+  auto marker = parse_local_stop_marker(*text);
+  if (!marker) return std::nullopt;
+  return std::move(*marker);
+}
+
+// Ends an interrupted write. The sibling is renamed as it is: writing it again could tear
+// the only copy of the id.
+bool put_pending_marker_in_place(const std::filesystem::path& pending, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(pending, folder / local_stop_marker_name, error);
+  if (error) return false;
+  sync_folder(folder);
+  return true;
+}
+
+// Moves a damaged marker out of the way and journals it; false when it stays where it is.
+bool keep_damaged_marker_aside(const core::App& app, const std::filesystem::path& folder) {
+  const bool kept = keep_damaged_entry_aside(folder / local_stop_marker_name, core::now_ms(app)).has_value();
+  core::record_diagnostic(app, "LOCAL_STOP", kept ? "DAMAGED_KEPT" : "DAMAGED");
+  return kept;
+}
+
+std::expected<void, std::string> hold_stopped_session(CapturePolicy& policy, std::optional<std::string> session_id) {
+  auto stopped = policy.stopped_session_id.lock();
+  if (!stopped) return Failure(local_state_locked_text);
+  *stopped = std::move(session_id);
+  return {};
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
 bool write_local_stop_marker(const std::filesystem::path& folder, std::string_view session_id) {
   AtomicWriteOptions options;
-  options.sibling_extension = "json.pending";
+  options.sibling_extension = pending_marker_extension;
   return write_file_atomic(folder / local_stop_marker_name, to_json_text(Json(std::string(session_id))), options)
       .has_value();
 }
@@ -60,6 +96,17 @@
   auto& policy = capture_policy_state(app);
   const auto folder = core::app_data_folder(app);
   if (!folder) return std::unexpected(folder.error());
+  // A whole sibling is a stop made after the one in the marker, so it is the one that counts.
+  const auto pending = sibling_path(*folder / local_stop_marker_name, pending_marker_extension);
+  if (const auto interrupted = interrupted_stop(pending)) {
+    if (auto held = hold_stopped_session(policy, interrupted); !held) return held;
+    // A damaged marker is moved aside first, never written over; memory holds the stop either way.
+    const bool replaceable =
+        read_local_stop_marker(*folder).has_value() || keep_damaged_marker_aside(app, *folder);
+    const bool kept = replaceable && put_pending_marker_in_place(pending, *folder);
+    core::record_diagnostic(app, "LOCAL_STOP", kept ? "INTERRUPTED_KEPT" : "INTERRUPTED");
+    return {};
+  }
   if (!has_metadata(*folder / local_stop_marker_name)) return {};
   auto marker = read_local_stop_marker(*folder);
   if (!marker) {
@@ -69,14 +116,10 @@
       if (!unknown) return Failure(local_state_locked_text);
       *unknown = true;
     }
-    const bool kept = keep_damaged_entry_aside(*folder / local_stop_marker_name, core::now_ms(app)).has_value();
-    core::record_diagnostic(app, "LOCAL_STOP", kept ? "DAMAGED_KEPT" : "DAMAGED");
+    (void)keep_damaged_marker_aside(app, *folder);
     return {};
   }
-  auto stopped = policy.stopped_session_id.lock();
-  if (!stopped) return Failure(local_state_locked_text);
-  *stopped = std::move(*marker);
-  return {};
+  return hold_stopped_session(policy, std::move(*marker));
 }
 
 void settle_unknown_local_stop(const core::App& app, const std::optional<std::string>& reported_session_id) {
